The macro expansion tests can define macros before a line is expanded, but a row of the table has no way to undefine one. What an #UNDEF means for the text of a later line is therefore not covered there. Rows should be able to undefine names after the definitions. Cases should show that an undefined name stays as written without a message, whatever letter case was used to undefine it, while other macros still expand. A name that is undefined and then defined again should also be checked in the macro table. Existing rows must keep working unchanged.

A row of the expansion table is an ExpansionCase, and Expand turns it into one run: it registers the path, enters each text of definitions through DefineMacro, and then expands one line numbered 4. The only thing a row can do to the macro table is add to it or replace a macro in it. There is no step between the definitions and the expansion where a name could be taken out again, so no row can say what a line looks like after an #UNDEF.

That matters because undefining a name is not a complete reversal of defining it. CDefineList keeps a quick filter, MayBeMacro, beside the real table, and an undefined name deliberately leaves its bits in that filter. A line using such a name therefore still goes through the expansion scan, and only the full lookup keeps the word from being treated as a macro. That path deserves a check on the resulting text, since that text is what the statement compiler receives.

The smallest fitting change is a further field at the end of ExpansionCase, a list of names that Expand passes to UndefineMacro once all definitions are in. I could instead let a definition text start with a directive word and have Expand interpret it, but then the helper would contain a small parser of its own, and the comment that definitions are the texts after #DEFINE would no longer hold. A separate fixture would repeat the path, the line number and the message comparison. The extra field reuses all of these.

Putting the field last and giving it an empty default leaves the existing rows valid as they stand. They initialise the first five members, and the sixth becomes an empty vector, so the new loop does nothing for them. The explicit default should also avoid the warning some compilers give for members missing from an aggregate initialiser. The order is fixed as definitions first and undefinitions second, which is enough for one expansion. Defining a name again afterwards does not fit that order, so it gets a test of its own.

Take the definition "X 1" and the line "PRINT X". With the present lines the only possible outcome is "PRINT 1", because the row cannot remove X. With X in the new list, the expected text is "PRINT X" and the expected output is empty. A more telling input is "PRINT F + 1, F(2)" with "F(a) a" defined. While F is a macro, its first use has no argument list, so the expansion reports "Can't expand macro: 'F'." and stops. Once F is undefined, the whole line should come back as written with no message.

The other rows cover the cases where a partly removed macro would show. Undefining "sIZE" has to remove a macro defined as Size, because the names compare without regard to case. With ONE undefined, "PRINT ONE, TWO" should give "PRINT ONE, 2", so the neighbour is untouched. When TWO has the body ONE+ONE, the result is "PRINT ONE+ONE", which shows that names in a body are looked up when the line is expanded and not when the macro is defined. A predefined option name, NO_CLOCK, can be undefined too, while SOFT_CLOCK still gives 1. Undefining a name that was never defined is no error and leaves X expanding to 1.

The separate test works directly on a CDefineList. It defines LIMIT and LIMIT2, undefines "limit", and expects Find to return nullptr for LIMIT but not for LIMIT2. It then defines "Limit" with the body 2 and expects both MayBeMacro and Find to accept LIMIT, with the new body. I make no assertion about MayBeMacro while the name is undefined: the filter may answer true for a word that is no macro, and a test should not turn that freedom into a requirement in either direction.

Two comments have to follow the code. The description of a row says that the line is expanded right after the definitions, so it now has to mention the undefined names as well. The new loop also needs a short remark on its position, because a row that undefines its own macro only makes sense if the loop runs after the definitions.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the expansion table: the definitions are entered in order, then the line is expanded
-// once, and both its new text and the compiler's output are compared.
+// One row of the expansion table: the definitions are entered in order, the undefined names are
+// removed, then the line is expanded once, and both its new text and the compiler's output are
+// compared.
 struct ExpansionCase {
     // Becomes the test's name through the instantiation below, so it must be a valid gtest name.
     const char *name;
@@ -24,6 +25,8 @@
     std::string line;
     std::string expanded; // the line's text afterwards
     std::string message; // the diagnostic, "" for none
+    // Names of #UNDEF lines that follow the definitions; most rows leave it out.
+    std::vector<std::string> undefined = {};
 };
 
 // The line is the file's line 4, so a message reads "/p/m.bas(4): ...".
@@ -38,6 +41,10 @@
         // printed with the failure.
         EXPECT_TRUE(DefineMacro(compiler, definition)) << definition;
     }
+    // Runs after all definitions, so a row can remove a macro of its own as well as a predefined
+    // one.
+    for (const std::string &name : c.undefined)
+        UndefineMacro(compiler, name);
     CLine line;
     line.m_text = c.line;
     line.m_lineNumber = 4;
@@ -112,6 +119,14 @@
   {"UnclosedList", {"F(a) a"}, "PRINT F((1)", "PRINT ((1)", "Can't expand macro: 'F'."},
   {"StopsAtFirstFailure", {"F(a) a", "ONE 1"}, "PRINT ONE, F, ONE", "PRINT 1, , ONE",
    "Can't expand macro: 'F'."},
+  // After an #UNDEF the name is an ordinary word again, in a body too.
+  {"Undefined", {"X 1"}, "PRINT X", "PRINT X", "", {"X"}},
+  {"UndefinedAnyCase", {"Size 10"}, "PRINT SIZE, Size", "PRINT SIZE, Size", "", {"sIZE"}},
+  {"UndefinedOthersStay", {"ONE 1", "TWO 2"}, "PRINT ONE, TWO", "PRINT ONE, 2", "", {"ONE"}},
+  {"UndefinedInBody", {"ONE 1", "TWO ONE+ONE"}, "PRINT TWO", "PRINT ONE+ONE", "", {"ONE"}},
+  {"UndefinedWithParameters", {"F(a) a"}, "PRINT F + 1, F(2)", "PRINT F + 1, F(2)", "", {"F"}},
+  {"UndefinedPredefined", {}, "PRINT NO_CLOCK, SOFT_CLOCK", "PRINT NO_CLOCK, 1", "", {"NO_CLOCK"}},
+  {"UndefinedUnknownName", {"X 1"}, "PRINT X", "PRINT 1", "", {"NEVER_DEFINED"}},
 };
 // clang-format on
 
@@ -281,6 +296,27 @@
     ASSERT_TRUE(DefineMacro(compiler, "real_clock 7"));
     ASSERT_TRUE(LookupMacro(compiler, "REAL_CLOCK"));
     EXPECT_EQ(compiler.m_macro.m_body, "7");
+}
+
+// An undefined name is gone from the table, its neighbours are not, and a
+// later definition brings it back with the new body.
+TEST(DefineList, UndefinedNameCanBeDefinedAgain)
+{
+    CDefineList defines;
+    CMacro macro;
+    macro.m_body = "1";
+    defines.Define("LIMIT", macro);
+    defines.Define("LIMIT2", macro);
+    defines.Undefine("limit");
+    // MayBeMacro is not checked here: it may still pass a name that was undefined.
+    EXPECT_EQ(defines.Find("LIMIT"), nullptr);
+    EXPECT_NE(defines.Find("LIMIT2"), nullptr);
+    macro.m_body = "2";
+    defines.Define("Limit", macro);
+    EXPECT_TRUE(defines.MayBeMacro("LIMIT"));
+    const CMacro *found = defines.Find("LIMIT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_body, "2");
 }
 
 // The quick test that spares a line the expansion scan may let a word pass
